When the same asset path sits in two bundles, Scan can list wrong dependencies. A bundle may depend on another for an asset it holds itself, or for references found only in the other bundle's copy of a document. Each bundle's dependencies should come from its own documents and skip anything it already holds, so that loading does not open bundles nobody needs.

The dependency pass walks the assets of each bundle, takes refsOf[asset] and looks every reference up in bundleOf. Both maps are keyed by asset path alone, which is enough only while a path occurs in one bundle. bundleOf can name just one holder per path, so the test it->second != b.name does not ask whether b holds the asset, only whether b is the recorded holder. refsOf has the related problem: CollectRefs appends to refsOf[path], so two bundles with a document at the same path pool their references under one key.

Take bundles "hud" and "ui" that both hold Assets/Common.mat, with Assets/Hud.prefab in "hud" referring to it. I assume the bundle scanned later overwrites the entry in bundleOf, so the recorded holder is "ui", and "hud" gets the dependencies {"ui"}. The engine looks a reference up in the document's own bundle first, so "hud" needs nothing here and should get an empty list. For the second problem, let both bundles hold Assets/Panel.prefab, where the copy in "hud" refers only to an image in "art1" and the copy in "ui" only to an image in "art2". Today refsOf holds both references, and both bundles list "art1" and "art2". With references kept per bundle, "hud" lists "art1" and "ui" lists "art2".

I add a second map, refsInBundle, keyed by bundle name, and collect each document into it as well as into refsOf. The dependency pass then reads only refsInBundle[b.name] and skips a reference that is among b.assets. Once that check has passed, bundleOf cannot name b itself, provided that it only records paths that also go into the asset list, so the old name comparison is no longer needed. Building a std::set from b.assets once per bundle avoids a linear search for each reference. Rekeying refsOf by bundle and path would also separate the documents, but the per-asset atlas lists probably read refsOf by path, and changing them is a different question. I leave refsOf filled exactly as it is.

The order of dependencies matters, because it is meant to be the order of first reference. CollectRefs appends, and documents are read in the order in which the bundle's paths are visited, which should be the order of b.assets too. AddOnce still keeps the first appearance and drops repeats, so bundles without shared paths should get the same lists as before. If an asset is missing from the referring bundle but held by several others, the one in bundleOf is still chosen. A reference that no scanned bundle holds still adds nothing.

A test should build the two situations above and compare the dependency lists exactly, including the empty one for "hud" in the first. It should also have a bundle that refers to two other bundles in a non-alphabetical order, with one reference repeated, to pin down order and uniqueness.

@@ -68,6 +68,7 @@
     Tables t;
     std::map<std::string, std::string> bundleOf;                        // asset path -> bundle
     std::map<std::string, std::vector<std::string>> refsOf;             // asset path -> its references
+    std::map<std::string, std::vector<std::string>> refsInBundle;       // bundle -> its own documents' references
     std::map<std::string, std::string> atlasOfTag;                      // tag -> atlas path
     std::vector<std::string> atlasOrder;                                // atlas paths as found
     std::map<std::string, std::pair<std::string, std::pair<int, int>>> spriteTag;  // sprite -> (tag, size)
@@ -108,6 +109,9 @@
                 if (!bundle->ReadBytes(path, bytes)) throw std::runtime_error(name + ": " + path + " cannot be read");
                 const Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
                 CollectRefs(doc, refsOf[path]);
+                // Another bundle may hold a different document at the same path, so the references
+                // are kept by bundle as well.
+                CollectRefs(doc, refsInBundle[name]);
             }
         }
         t.bundles.push_back(std::move(row));
@@ -115,15 +119,18 @@
     }
 
     // Dependencies: the other bundles that hold what a bundle's documents name.
-    for (AssetTableWriter::Bundle& b : t.bundles)
-        for (const std::string& asset : b.assets)
-            for (const std::string& ref : refsOf[asset]) {
-                // References to the same bundle, or to paths no scanned bundle holds, add no
-                // dependency. If "ui" refers to three assets of "atlas/icons", it lists that
-                // bundle once.
-                auto it = bundleOf.find(ref);
-                if (it != bundleOf.end() && it->second != b.name) AddOnce(b.dependencies, it->second);
-            }
+    for (AssetTableWriter::Bundle& b : t.bundles) {
+        const std::set<std::string> own(b.assets.begin(), b.assets.end());
+        for (const std::string& ref : refsInBundle[b.name]) {
+            // The engine looks in the document's own bundle first, so an asset held there adds no
+            // dependency, even when bundleOf names another bundle that holds the same path.
+            if (own.count(ref) != 0) continue;
+            // Paths no scanned bundle holds add no dependency either. If "ui" refers to three
+            // assets of "atlas/icons", it lists that bundle once.
+            auto it = bundleOf.find(ref);
+            if (it != bundleOf.end()) AddOnce(b.dependencies, it->second);
+        }
+    }
 
     // Atlases with their sprites, in the order the atlases were found.
     std::map<std::string, size_t> atlasIndex;
